The frame input tests work the system menu only towards choosing Close. Nothing covers a user who opens the menu from the caption, moves onto a row and then backs out with Escape. A menu that ran its selected row on the way out would go unnoticed.

Cover leaving with Escape while a row is selected, for both the skinned system menu and the real one used when the system menu skin is off. One menu should open and go away. The window should get no close, stay neither maximised nor minimised, and keep its place and size.

The helper that works an open menu is MenuKeys. Its timer callback looks for a visible "#32768" window, posts VK_DOWN on the first tick that finds one, and afterwards steers towards Close. Its constructor takes one argument, the selected-row colour, so a test can say how the row should look but not how the menu should end. Choosing Close is the only ending the helper can produce.

That leaves a gap in what the system-menu tests can say. A close count of 1 after choosing Close shows that the command arrives. It says nothing about a menu that delivers a command when the user wanted none. Opening the menu, moving onto a row and pressing Escape is ordinary use, and a wrong close there would cost the user the window.

The gap applies to two menus. With the system menu skin on, the menu is drawn by the skin. With the xcSystemMenu bit cleared from SkinControls, the real menu opens instead. The two probably reach the window by different routes, since the tests count WM_CLOSE and SC_CLOSE separately, so I want the same Escape case for each, with both counts expected to be 0.

I extend MenuKeys instead of writing a second timer helper. Finding the menu, pressing Down on the first tick and reading the row colour on the second are needed in either case, and a copy would duplicate all of it. The constructor gains a second parameter, an Answer that is kClose or kDismiss, with kClose as the default. A construction that passes only a colour therefore compiles as before and still goes for Close.

The tests cannot simply send Escape themselves after the right click. Button drains the queue before it returns, and the menu runs a modal loop of its own, so the release call probably does not come back until the menu has closed. The key has to come from the timer that this loop dispatches, which is where MenuKeys already does its work.

Escape on an untouched menu would be a weak case, because no command would be at hand to run by mistake. The dismissing branch therefore goes over the items by position and looks for MF_HILITE. If it finds a highlighted row, it sets dismissed, posts VK_ESCAPE and kills the timer. If it finds none, it posts VK_DOWN and tries again on the next tick.

Take a menu of six items whose first row is highlighted after the first Down. With the present lines the second tick sets target to 5, the last position, before it looks for an SC_CLOSE item, and carries on towards Close. With kDismiss the second tick finds position 0 highlighted, dismissed becomes true and VK_ESCAPE is posted. With kClose the same menu is handled as it is today, because the new branch is passed over.

The branch sits after the block that reads the colour, not before it. On the second tick the skinned case still looks down the centre column for the selected colour and only then sends Escape. The skinned test can therefore check sawSelected as well, which confirms that a row really was drawn as selected when the menu was left. The real menu is not drawn by the skin, so its test passes 0 for the colour, and the scan is skipped.

A dismissed menu changes no counter, so the tests need another sign that it is over. They wait until dismissed is true and no visible menu window is found. Both parts matter: without the flag, the wait could succeed before any menu had opened, and without the window check, it could succeed while the menu was still on screen. I put the lookup in a small function, VisibleMenu, so that the callback and the tests use the same definition of an open menu.

After the wait, each test settles the queue before it checks anything, so that a command posted late still has a chance to show up. It then expects one menu window made, no WM_CLOSE and no SC_CLOSE. It also expects IsZoomed and IsIconic to be false and the window rectangle to equal the one taken before the right click. The close counters alone would miss a wrongly run maximise, minimise or move, and these checks catch the visible result of each.

There are some details to keep right. The flag and the answer are static, like step and sawSelected, so the constructor has to reset both, or a second test would start with dismissed already true. The test with the system menu skin off owns its skin data as a local, so it must release the form before that data goes out of scope. The comments that describe every later tick as steering towards Close also have to change, since that holds only for one of the two answers.

I leave out dismissal by a click outside the menu. That would bring in where the click lands and what the window underneath does with it, which is a separate question from whether the menu keeps quiet when it is cancelled. I also do not reopen the menu after Escape, because how soon the frame accepts another right click would have to be checked first. The two Escape cases need neither.

@@ -285,18 +285,28 @@
 };
 
 // Works the open menu from a timer of its modal loop: down once (the selected row is read
-// back), then up until Close is selected, then Enter.
+// back), then, as asked, up until Close is selected and Enter, or Escape with a row selected.
 struct MenuKeys {
     // step advances only on ticks where a visible menu exists. selectedColour 0 turns off the
     // colour check.
     static inline int step = 0;
     static inline bool sawSelected = false;
     static inline std::uint32_t selectedColour = 0;
+    // How the menu is left: by choosing Close, or by Escape with nothing chosen. dismissed is set
+    // once Escape has been posted.
+    enum Answer { kClose, kDismiss };
+    static inline Answer answer = kClose;
+    static inline bool dismissed = false;
+    // The popup menu on screen now, nullptr when none is.
+    static HWND VisibleMenu() {
+        HWND menu = FindWindowA("#32768", nullptr);
+        return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-        HWND menu = FindWindowA("#32768", nullptr);
-        if (menu == nullptr || !IsWindowVisible(menu)) return;
+        HWND menu = VisibleMenu();
+        if (menu == nullptr) return;
         // Tick 0 only presses Down to select a row. Tick 1 reads the centre column top to bottom
-        // for the selected colour, then, like every later tick, steers toward Close.
+        // for the selected colour, then, like every later tick, works toward the answer asked for.
         const int now = step++;
         if (now == 0) {
             PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
@@ -312,8 +322,17 @@
             }
             ReleaseDC(menu, dc);
         }
+        auto hmenu = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
+        if (answer == kDismiss) {
+            // Escape waits for a highlighted row, so that there is one the menu could wrongly run.
+            const int count = GetMenuItemCount(hmenu);
+            for (int i = 0; i < count; ++i)
+                if ((GetMenuState(hmenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0) dismissed = true;
+            PostMessageA(menu, WM_KEYDOWN, dismissed ? VK_ESCAPE : VK_DOWN, 0);
+            if (dismissed) KillTimer(nullptr, id);
+            return;
+        }
         // Up until Close is the selected row (the real menu's SC_CLOSE, else the last), then Enter.
-        auto hmenu = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
         // The last item is the target unless an SC_CLOSE item comes earlier. On an empty menu
         // target is -1 and Up keeps being posted.
         int target = GetMenuItemCount(hmenu) - 1;
@@ -329,10 +348,12 @@
         }
     }
     UINT_PTR timer;
-    explicit MenuKeys(std::uint32_t selected) {
+    explicit MenuKeys(std::uint32_t selected, Answer wanted = kClose) {
         step = 0;
         sawSelected = false;
         selectedColour = selected;
+        answer = wanted;
+        dismissed = false;
         timer = SetTimer(nullptr, 0, 100, Tick);
     }
     ~MenuKeys() { KillTimer(nullptr, timer); }
@@ -354,6 +375,27 @@
     EXPECT_TRUE(MenuKeys::sawSelected) << "the selected row is not drawn from the skin";
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(sysCloses, 0);
+}
+
+TEST_F(Input, EscapeLeavesTheSkinnedSystemMenuWithNothingDone) {
+    Make();
+    const RECT before = WindowRect(wnd);
+    MenuWatch watch;
+    MenuKeys keys(probe::k_menuitem[3], MenuKeys::kDismiss);
+    MouseTo(Title());
+    Button(MOUSEEVENTF_RIGHTDOWN);
+    Button(MOUSEEVENTF_RIGHTUP);
+    EXPECT_TRUE(PumpUntil([] { return MenuKeys::dismissed && MenuKeys::VisibleMenu() == nullptr; }, 5000));
+    // A command posted by the closing menu would arrive here.
+    Settle();
+    EXPECT_EQ(MenuWatch::made, 1);
+    EXPECT_TRUE(MenuKeys::sawSelected) << "no row was selected when the menu was left";
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(sysCloses, 0);
+    EXPECT_FALSE(IsZoomed(wnd));
+    EXPECT_FALSE(IsIconic(wnd));
+    const RECT after = WindowRect(wnd);
+    EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 TEST_F(Input, WithTheSystemMenuSkinOffTheRealMenuActsOnce) {
@@ -372,6 +414,28 @@
     EXPECT_EQ(MenuWatch::made, 1);
     EXPECT_EQ(sysCloses, 1);
     EXPECT_EQ(closes, 0);
+    form.reset();  // before the skin data it uses
+}
+
+TEST_F(Input, EscapeLeavesTheRealSystemMenuWithNothingDone) {
+    auto plain = LoadSkin("probe");
+    plain->SkinControls &= ~(1u << xcSystemMenu);
+    Make(*plain);
+    const RECT before = WindowRect(wnd);
+    MenuWatch watch;
+    MenuKeys keys(0, MenuKeys::kDismiss);
+    MouseTo(Title());
+    Button(MOUSEEVENTF_RIGHTDOWN);
+    Button(MOUSEEVENTF_RIGHTUP);
+    EXPECT_TRUE(PumpUntil([] { return MenuKeys::dismissed && MenuKeys::VisibleMenu() == nullptr; }, 5000));
+    Settle();
+    EXPECT_EQ(MenuWatch::made, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(sysCloses, 0);
+    EXPECT_FALSE(IsZoomed(wnd));
+    EXPECT_FALSE(IsIconic(wnd));
+    const RECT after = WindowRect(wnd);
+    EXPECT_TRUE(EqualRect(&before, &after));
     form.reset();  // before the skin data it uses
 }
 
